When a helper command fails, the error text from the fixture helpers often leaves out the reason. If Pillow cannot read an image, `PillowRgba` reports the path and usually nothing after it, because the Python traceback goes to the test's own standard error. A failed fixture generator does not say whether it exited with a code or was killed, and a failed temporary directory gives no cause. Error texts should carry the command's error output, how it ended, and the system's reason. Successful results stay the same, and warnings printed during a good read must still reach the test log.

`PillowRgba` promises a reason in `*error`, but on the most common failure it has none to give. `Run` opens the command with `popen` in read mode, which captures standard output only, and the message is built from the first 500 characters of that output. A Python script that dies on an exception writes its traceback to standard error, so the part of the message meant to explain the failure is normally empty.

Take a damaged file at /tmp/broken.png. `Image.open` raises before anything is written, so `output` is empty, `eol` is `npos` and the status is nonzero. Today `*error` becomes "Pillow could not read /tmp/broken.png: " and stops there. The traceback does land somewhere in the test log, but it is detached from the assertion that prints `error`, and it is hard to match up when several tests run in parallel.

The same call should produce "Pillow could not read /tmp/broken.png: exit code 1", then a newline and the traceback. Its last line names the exception, which tells an unidentified format apart from a missing file or a missing Pillow module. Those three need quite different responses from whoever reads the failure.

The obvious shortcut is to add `2>&1` to the Pillow command, as the generator command already does. That cannot work here, because standard output carries raw pixels after the size line. One warning mixed into it would shift the bytes or break the count check, and the existing comment says as much. The two streams therefore have to be captured separately, which `popen` does not offer.

Redirecting standard error to a temporary file and reading it back would also keep `popen`. It needs another file name, another cleanup step and another way to fail, all in a helper whose purpose is to explain failures. I prefer two pipes and `posix_spawn`. I still start `/bin/sh -c` with the same command strings, so the way the commands are written and interpreted does not change.

Two pipes bring one classic hazard. If I read standard output to the end and only then standard error, a command that fills the standard error pipe blocks on its write, never closes standard output, and both processes wait forever. `Run` therefore uses `poll` on both read ends and appends whatever arrives to the matching string. When a pipe reaches end of file, its descriptor in the `pollfd` array becomes -1, which `poll` ignores, and the loop ends once both are -1.

End of file arrives only when every copy of a write end is closed. The parent has to close its own two copies straight after the spawn, otherwise the loop never finishes. The pipes are also created with `O_CLOEXEC` through `pipe2`, so that a command started by another thread at the same moment does not inherit them and hold them open. The `dup2` file actions give the child ordinary descriptors 1 and 2, which survive the exec. `pipe2` is not available on every system, but the header describes these helpers as running Debian's python3, so Linux is a fair assumption.

`Run` currently returns the raw wait status, so exit code 1 appears as 256, and a caller can do little more than compare it with 0. I want it to return a small struct with both texts and a `failure` string that is empty after exit code 0. Otherwise the string says "exit code 1", "signal 9", or why the command could not be started or waited for. One caveat is that the shell may report a signal death of its child as an exit code of 128 plus the signal number, so a killed script can read as "exit code 137". That is still much clearer than a bare failure.

For the generator I keep `2>&1`. Its text is only ever shown to a person, and a single stream preserves the order in which the script printed its progress and its traceback. A script that exits with code 1 is reported today as "generator", the script path and "failed:", followed by the output. It will say "failed (exit code 1):" before the same output. I also append `run.err`, which is normally empty here but would hold a complaint from the shell itself. The failure is still stored in `state.errors`, so a later request for the same set can be answered with the fuller text.

The `mkdtemp` failure has the same weakness, since "cannot make a temporary directory" does not distinguish a full disk from a read-only temporary location. `errno` holds the answer right after the call, so the message can name the template path and add the `strerror` text. With a full disk the message would end in "No space left on device", which points at the environment rather than at the generator.

A Pillow command can also exit with 0 and still print something unusable, for example when the byte count does not match the size line. In that case there is no exit reason, so the message says "unexpected output" and keeps the first 500 characters of standard output that the present text shows. Any standard error follows on the next line. The acceptance condition itself stays the same: an intact size line, two numbers, and exactly width times height times 4 bytes. A 2 x 3 image still passes with "2 3", a newline and 24 bytes, giving the same 24-byte vector and the same `*width` and `*height`.

Capturing standard error has one side effect I need to undo. Today a Pillow warning about a readable image appears in the test log, because the child inherits the test's standard error. Once it is captured, it would vanish on success. So after the checks pass, `PillowRgba` writes `run.err` to `stderr`. On failure the text goes into `*error` instead, and the tests that call this pass a pointer there and so receive it. A caller passing a null pointer would lose the text, but I know of none that does.

Interrupted system calls deserve care, since `popen` and `pclose` used to hide them. `poll`, `read` and `waitpid` can each return early with `EINTR`, and each is retried. Any other `read` error ends that stream rather than spinning. The pipe descriptors sit in a small struct whose destructor closes whatever is still open, which covers the early returns as well as the normal path.

A test should pin down three things. `PillowRgba` on a file of junk bytes should return an empty vector, with an error containing "exit code 1" and the exception name. A valid small image should give the same size and pixels as before. Separately, a generator that writes more than a pipe's capacity and then fails should return promptly with its full output. I would check for fragments rather than whole messages, because the traceback wording belongs to Python and Pillow and can change between versions.

@@ -1,14 +1,22 @@
 // Generated test files: one temporary directory per set and process.
 #include "support/fixture_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace lumetta::test {
 
@@ -30,19 +38,71 @@
     return state;
 }
 
-// Runs a shell command; its standard output goes to *output. The exit
-// status, -1 when it could not be started.
-int Run(const std::string &command, std::string *output) {
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+// What a shell command wrote, and how it ended.
+struct Finished {
+    std::string out, err;
+    std::string failure;  // "" after exit code 0, else a reason such as "exit code 1"
+};
+
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+};
+
+// Runs a shell command, keeping its standard output and standard error apart.
+Finished Run(const std::string &command) {
+    Finished run;
+    Pipe out, err;
+    // Close-on-exec, so a command started by another thread does not hold these pipes open.
+    if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0) {
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid;
+    const int refused = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        run.failure = std::string("not started: ") + std::strerror(refused);
+        return run;
+    }
+    // Only the command may hold the write ends, or the reads below never reach end of file.
+    close(out.ends[1]);
+    close(err.ends[1]);
+    out.ends[1] = err.ends[1] = -1;
+    // Both pipes are read as they fill: a command blocked on a full one would never finish.
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     char buf[4096];
-    // Reads to end of file before pclose, so the command is not cut off while it still has output
-    // to write.
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output->append(buf, n);
-    // pclose hands back a wait status, so a command that exits with 1 gives 256 here; callers only
-    // compare the result with 0.
-    return pclose(pipe);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                (i == 0 ? run.out : run.err).append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // finished; poll skips a negative descriptor
+        }
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.failure = std::string("no exit status: ") + std::strerror(errno);
+        return run;
+    }
+    // The shell may itself turn a signal into exit code 128 + its number.
+    if (WIFSIGNALED(status))
+        run.failure = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 }  // namespace
@@ -67,17 +127,17 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-        state.errors[set] = "cannot make a temporary directory";
+        state.errors[set] = "cannot make a temporary directory " + tmpl + ": " + std::strerror(errno);
         if (error) *error = state.errors[set];
         return "";
     }
     const std::string dir = name.data();
-    std::string output;
-    // 2>&1 puts the script's error output into the text reported below.
-    if (Run("/usr/bin/python3 '" + script + "' '" + dir + "' 2>&1", &output) != 0) {
+    // 2>&1 keeps the script's error output in order with the rest of the text reported below.
+    const Finished run = Run("/usr/bin/python3 '" + script + "' '" + dir + "' 2>&1");
+    if (!run.failure.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-        state.errors[set] = "generator " + script + " failed:\n" + output;
+        state.errors[set] = "generator " + script + " failed (" + run.failure + "):\n" + run.out + run.err;
         if (error) *error = state.errors[set];
         return "";
     }
@@ -93,22 +153,26 @@
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
         "sys.stdout.write('%d %d\\n' % im.size); sys.stdout.flush(); sys.stdout.buffer.write(im.tobytes())\" '" +
         path + "'";
-    std::string output;
-    // Standard error is left out of the pipe, because any message mixed into the output would
+    // Standard error is not redirected into the output, because any message mixed in there would
     // shift the pixel bytes.
-    const int status = Run(command, &output);
-    const size_t eol = output.find('\n');
+    const Finished run = Run(command);
+    const size_t eol = run.out.find('\n');
     int w = 0, h = 0;
     // The byte count must match exactly: a 2 x 3 image prints "2 3", a newline and then 24 bytes.
     // *width and *height are set only after this check.
-    if (status != 0 || eol == std::string::npos || std::sscanf(output.c_str(), "%d %d", &w, &h) != 2 ||
-        output.size() - eol - 1 != size_t(w) * size_t(h) * 4) {
-        if (error) *error = "Pillow could not read " + path + ": " + output.substr(0, 500);
+    if (!run.failure.empty() || eol == std::string::npos ||
+        std::sscanf(run.out.c_str(), "%d %d", &w, &h) != 2 ||
+        run.out.size() - eol - 1 != size_t(w) * size_t(h) * 4) {
+        const std::string reason =
+            run.failure.empty() ? "unexpected output: " + run.out.substr(0, 500) : run.failure;
+        if (error) *error = "Pillow could not read " + path + ": " + reason + "\n" + run.err;
         return {};
     }
     *width = w;
     *height = h;
-    return std::vector<uint8_t>(output.begin() + long(eol) + 1, output.end());
+    // Warnings about an image that was read all the same still belong in the test log.
+    std::fputs(run.err.c_str(), stderr);
+    return std::vector<uint8_t>(run.out.begin() + long(eol) + 1, run.out.end());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
